The garage in the main menu shows the car's name at the top of the screen, but nothing there tells the player where that car sits in the catalogue or how many entries there are. Someone stepping through with the arrows cannot tell whether the end is near or how much is left to look at. Below the car's name, please show the shown entry's place and the total, for example "3 / 40", and keep it current as the player steps. If there is no valid entry to count, that spot should stay blank.

The top middle of the garage screen holds one label, `CarTitle`, which starts empty and is handed to the menu through `menu->CarTitle`. It is the only element there that says which car is on the stand. The catalogue has one entry per pair of model and paint, so a player can take many steps through it, and neighbouring entries probably often share a model. A name alone therefore gives little sense of progress.

The data for a position display already exists. `CarMeshHandler` has `currentpaint`, a zero-based catalogue entry, and `entryCount()`, which is the size of its lock array. The handler is built with the garage and is at hand in the scene builder as `cars`. What is missing is an element that shows the two numbers and something that keeps it up to date.

The obvious alternative is to write the text inside the `onClick` lambdas of the two arrow buttons. That would miss the first display, because no arrow has been pressed when the menu opens, and it would miss any other code that selects an entry, such as the handler restoring a saved choice at its start, which I assume it does. Having `DaveDevudiMain` write the text would need a new member there, although the counter needs nothing from the menu's own state. A small component on the label, reading the handler directly, depends on neither path.

I call it `CatalogueCounter` and keep it in the anonymous namespace, since it serves this screen alone. It holds a `Ref` to the handler and finds its `ui::Text` on its own object, so the builder only has to create the label, attach the component and set `cars`. It works in `onLateUpdate` because the engine runs that callback after `onUpdate`. Button presses are probably dispatched before that point, in which case the number changes in the same frame as the car. If they are not, it follows one frame later, which a player would not notice.

The component remembers the last entry and count it wrote and returns early when both are unchanged, so strings are built only on the first pass and after a change in either. Both remembered values start at -1. The count is the size of a vector and can never be -1, so the first pass always writes, even when the entry is 0.

Take a catalogue of 40 entries. With `currentpaint` at 0, the present screen shows only the car's name, and the new label reads "1 / 40". After stepping to entry 12 the present screen still shows just a name, while the label reads "13 / 40". The last entry, 39, gives "40 / 40", so the added one never runs past the total. With no entries, or with an entry outside the range, the text is empty instead of something like "1 / 0". I use a slash rather than a word so that the counter does not add another English string.

For the layout, `CarTitle` is pinned to the top with an offset of -20 and a height of 70, so its lower edge lies 90 units down. The counter is pinned to the same point with an offset of -90 and a height of 40, which puts it directly below without overlap. Its width of 300 is half that of the title, so it stays within the middle of the bar, and its font size of 26 keeps it secondary to the name at 44. The comment that describes the top bar has to mention the new element, and I include `<string>` and the component header directly because the new class relies on both.

A test should build the menu, let a frame run and check that the text of `CarCounter` matches `currentpaint + 1` and `entryCount()`. It should then call `selectEntry` with another valid entry, run a further frame and check the text again, which shows that the counter does not depend on the arrow buttons. A last case should empty `locked` and expect an empty text.

@@ -1,6 +1,7 @@
 #include "content/MainMenuScene.h"
 
 #include <memory>
+#include <string>
 
 #include "content/CarCatalogue.h"
 #include "content/ConsentSettingsPanel.h"
@@ -20,6 +21,7 @@
 #include "game/menu/MenuWidgets.h"
 #include "framework/promo/SpotSetup.h"
 #include "platform/engine/Assets.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Device.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -54,6 +56,31 @@
     o->addComponent<MeshRenderer>()->setSharedMaterial(std::move(mat));
     return o;
 }
+
+// Writes the shown entry's place in the car catalogue ("3 / 40") into the text on its own
+// object; the text is empty while there is no valid entry to count.
+class CatalogueCounter : public Component {
+public:
+    Ref<game::CarMeshHandler> cars;
+
+    // After the frame's updates, so that a step taken in one of them shows at once.
+    void onLateUpdate() override {
+        auto* label = getComponent<ui::Text>();
+        if (!label || !cars) return;
+        const int entry = cars->currentpaint;
+        const int count = cars->entryCount();
+        if (entry == shownEntry_ && count == shownCount_) return;
+        shownEntry_ = entry;
+        shownCount_ = count;
+        const bool valid = entry >= 0 && entry < count;
+        label->text = valid ? std::to_string(entry + 1) + " / " + std::to_string(count) : std::string();
+    }
+
+private:
+    // What the text was last written for; no catalogue has -1 entries, so the first pass writes.
+    int shownEntry_ = -1;
+    int shownCount_ = -1;
+};
 
 // The island with the car's stand, the camera and the sun.
 game::CarMeshHandler* buildGarage(game::DaveDevudiMain& menu) {
@@ -116,13 +143,16 @@
 
     SceneObject* ui = w::screen("Canvas");
     using ui::Pin;
-    // Top bar: the coin bank in the top-left corner, the car's name in the middle, the settings
-    // button in the top-right corner with the car's bars below it.
+    // Top bar: the coin bank in the top-left corner, the car's name in the middle with its place
+    // in the catalogue below it, the settings button in the top-right corner with the car's bars
+    // below it.
     ui::Image* coins = w::pin(w::panel("CoinHolder", ui, {20, -20}, {300, 70}, kPanel), Pin::TopLeft);
     SceneObject* cp = &coins->sceneObject();
     w::icon("CoinIcon", cp, {-110, 0}, {50, 50}, "ui/coin", Color(1.0f, 0.85f, 0.1f, 1.0f));
     menu->TotalCoinFeedback = w::label("CoinText", cp, {20, 0}, {220, 60}, "0 Coins", 32);
     menu->CarTitle = w::pin(w::label("CarTitle", ui, {0, -20}, {600, 70}, "", 44), Pin::Top);
+    ui::Text* place = w::pin(w::label("CarCounter", ui, {0, -90}, {300, 40}, "", 26), Pin::Top);
+    place->sceneObject().addComponent<CatalogueCounter>()->cars = cars;
     menu->SettingsButton =
         &w::pin(w::button("SettingsButton", ui, {-20, -20}, {200, 70}, "Settings", kPanel), Pin::TopRight)->sceneObject();
 
